When the machine's trust store holds several certificates with the same subject, as happens when an authority renews its root or changes its key, looking up that subject gives just one of them: whichever file the folder listing names first. If that one has expired or carries the wrong key, the connection fails although a fitting certificate is installed. Verification should be able to use every installed certificate of the subject, and the lookup should prefer one that is valid now. An authority whose only certificate has expired may then be reported as expired, not as unknown.

`BySubject` passes a name comparison to `Find`, and `Find` walks `store->certificates` and returns on the first match. That vector is filled by `LoadFile` in the order the certificates are read, which for files in a folder is whatever order the listing happens to give. A subject is not a unique key, though. An authority that renews its root normally keeps the name, and one that moves to a new key often does too. With two such certificates installed, the first one read is handed out every time and the second can never be reached by name.

The caller cannot work around this. When OpenSSL looks for an issuer, it asks for the subject and checks whether the returned certificate fits the child and is within its validity period. If it does not fit, OpenSSL searches the `X509_STORE` itself for others of the same name. Its own folder lookup supports that step by putting what it loads into the store. Our lookup only fills in `result`, so the second search finds nothing that came from us, and verification ends without an issuer.

Take two certificates with the subject CN=Example Root: A expired in 2021, and B is valid until 2035. If A is read first, the present `BySubject` returns A on every call, the library rejects it on its dates, and B is never considered. If B happens to be read first, the same machine connects without trouble. With the new code both certificates go into the store and the first answer is B, because a currently valid certificate beats one that is not, whatever the reading order.

Choosing a better single answer would not be enough on its own. Suppose K1 and K2 share a subject but have different keys, K1 runs until 2040, K2 until 2035, and a server certificate is signed by K2. The callback receives only a name, so it cannot know which key the child needs. By expiry it picks K1, which is wrong here. Because K2 is now in the store as well, the library can reject K1 by its key identifier and go on to K2. That is why `BySubject` calls `X509_STORE_add_cert` for the whole group.

Putting every certificate into the store up front would also work, but it would enter the whole folder into each context's store, while a connection needs only a few names. `NewItem` is not the place for it either, since OpenSSL attaches the store to the lookup only after the item has been created. Doing it in `BySubject` keeps the work to the names actually asked for, and `X509_LOOKUP_get_store` is set by then.

The choice of answer still matters, because the library tests the returned certificate first. `Better` prefers a certificate whose validity period covers the present moment and then the one that expires later; on a tie the one read first stays. I compute validity at lookup time and not while loading, since a long-lived context can outlast a certificate's start or end date. If a verification uses another time than the clock, the preference can be wrong for it, but the other certificates are in the store for the library to find.

To gather a subject's certificates without a scan, `TrustStore` gets a `subjects` map ordered by `X509_NAME_cmp`. That is the same comparison the present lambda uses, so the names that match are the same as today. The keys are pointers into certificates the store owns. Each key belongs to the first certificate of its group, which is kept for as long as the map, so no key can dangle during a search.

I leave `certificates` in place next to the map. It still owns the references, and `Find` still walks it in reading order for the searches that use it, so those keep their results. The type check and the method-data fetch move from `Find` into `StoreFor`, because `BySubject` now needs the same two steps without the scan. A request for anything other than `X509_LU_X509` still gets 0.

Copies need some care. The `seen` set skips a file that is reached through several names, but a bundle file probably repeats certificates that also exist as single files, under a different inode. `Keep` therefore compares a new certificate with those already in its group and frees it if `X509_cmp` reports equality. A dropped copy can never have provided a map key, because its group already had a member. The first copy is the one that stays, so the searches over `certificates` still meet it at the same relative position.

Reference counting stays as it is. `X509_STORE_add_cert` takes its own reference, which the `X509_STORE` releases, while `TrustStore` keeps the one it got when reading the file. `Found` continues to hand out a borrowed pointer. Adding a certificate that the store already has counts as success in the OpenSSL versions whose callbacks take a const name, so two threads asking for the same subject at once do no harm. If adding fails, most likely for lack of memory, the lookup returns 0, just as `Found` does when it cannot fill the object.

Two effects can be noticed from outside. After the first request for a subject, OpenSSL answers later ones from the store, so a direct query by name may then yield another member of the group; chain building copes with that because it checks the fit. And when an authority's only certificate has expired, the library can now find it in the store as the nearest match and report the expiry, where today it reports a missing issuer. The connection still fails in that case. `HttpClient` adds the lookup to its context's store and needs nothing new.

A test can point `VEXGARD_ROOT` at a temporary folder and write PEM files there. It should verify a chain against an expired and a current root of the same name and key, with the file names swapped in a second run so that it does not depend on listing order. It should also verify children of two roots that share a name but not a key. A folder holding both a single file and a bundle with the same certificate should leave one entry for it in the store after a lookup by subject.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -21,9 +22,19 @@
 
 constexpr size_t kMaxCertificateFile = 4 * 1024 * 1024;
 
+// Orders names by the TLS library's own comparison.
+struct NameLess {
+  bool operator()(const X509_NAME* a, const X509_NAME* b) const { return X509_NAME_cmp(a, b) < 0; }
+};
+
 // The certificates of the trust store, read when a lookup is created.
 struct TrustStore {
+  // Every certificate once, in the order read; this list owns them.
   std::vector<X509*> certificates;
+  // The same certificates by subject: an authority that renews its root or
+  // changes its key often keeps its name. Each key is the subject of the first
+  // certificate in its group.
+  std::map<const X509_NAME*, std::vector<X509*>, NameLess> subjects;
   // Files already read, by device and inode: a trust store folder names most
   // files two or three times (the file, a link to it, its hash link).
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -32,6 +43,20 @@
   }
 };
 
+// Takes over the certificate; a copy of one already held is dropped, as a
+// bundle may repeat the certificates of single files.
+void Keep(X509* certificate, TrustStore& store) {
+  std::vector<X509*>& group = store.subjects[X509_get_subject_name(certificate)];
+  for (X509* held : group) {
+    if (X509_cmp(held, certificate) == 0) {
+      X509_free(certificate);
+      return;
+    }
+  }
+  group.push_back(certificate);
+  store.certificates.push_back(certificate);
+}
+
 void LoadFile(const std::string& path, TrustStore& store) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxCertificateFile)
@@ -39,7 +64,7 @@
   if (!store.seen.insert({st.st_dev, st.st_ino}).second) return;
   std::FILE* file = std::fopen(path.c_str(), "re");
   if (!file) return;
-  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) store.certificates.push_back(certificate);
+  while (X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr)) Keep(certificate, store);
   std::fclose(file);
 }
 
@@ -63,6 +88,19 @@
 
 void Free(X509_LOOKUP* lookup) { delete static_cast<TrustStore*>(X509_LOOKUP_get_method_data(lookup)); }
 
+bool ValidNow(const X509* certificate) {
+  return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
+// Whether a is a better answer than b for the subject they share: one that is
+// valid now beats one that is not, then the later expiry wins.
+bool Better(const X509* a, const X509* b) {
+  const bool aValid = ValidNow(a);
+  if (aValid != ValidNow(b)) return aValid;
+  return ASN1_TIME_compare(X509_get0_notAfter(a), X509_get0_notAfter(b)) > 0;
+}
+
 // Hands out a certificate the store keeps: the caller's object gets a
 // borrowed pointer, as the TLS library takes its own reference from it.
 int Found(X509* certificate, X509_OBJECT* result) {
@@ -71,19 +109,36 @@
   return 1;
 }
 
+// The lookup's certificates; null when something else is asked for.
+TrustStore* StoreFor(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type) {
+  if (type != X509_LU_X509) return nullptr;
+  return static_cast<TrustStore*>(X509_LOOKUP_get_method_data(lookup));
+}
+
 template <class Match>
 int Find(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, X509_OBJECT* result, Match match) {
-  if (type != X509_LU_X509) return 0;
-  auto* store = static_cast<TrustStore*>(X509_LOOKUP_get_method_data(lookup));
+  TrustStore* store = StoreFor(lookup, type);
   if (!store) return 0;
   for (X509* certificate : store->certificates)
     if (match(certificate)) return Found(certificate, result);
   return 0;
 }
 
+// Answers with the best certificate of the subject and adds all of them to the
+// X509_STORE the lookup belongs to: when the answer does not fit the
+// certificate being verified, the TLS library searches there for another one
+// of the same name.
 int BySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* result) {
-  return Find(lookup, type, result,
-              [&](X509* c) { return X509_NAME_cmp(X509_get_subject_name(c), name) == 0; });
+  TrustStore* store = StoreFor(lookup, type);
+  if (!store) return 0;
+  const auto group = store->subjects.find(name);
+  if (group == store->subjects.end()) return 0;
+  X509* best = nullptr;
+  for (X509* certificate : group->second) {
+    if (!X509_STORE_add_cert(X509_LOOKUP_get_store(lookup), certificate)) return 0;
+    if (!best || Better(certificate, best)) best = certificate;
+  }
+  return Found(best, result);
 }
 
 int ByIssuerSerial(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* issuer, const ASN1_INTEGER* serial,
